Data-set files are opened under exactly the spelling the game asks for. A data set copied from a medium that ignores case can arrive as GF320/TITLE.PCX. On a case-sensitive file system the game then treats its files as missing, although they are there.

When the requested path does not exist, the data-set directory and the files read from it should be found even if only the case of letters differs. An exact match must still win. A written file should keep its requested name but go into the directory found this way. When nothing matches, failures should name the requested path as today.

Both ways into the data set, file_open and file_load, call dataset_path, which copies the directory into a buffer, appends dataset and name, and returns the result. That string goes straight to fopen_regular or fopen. On a case-sensitive file system, a single letter in the wrong case is therefore enough for the open to fail, and file_load then prints that the file is not found.

This matters because data sets are collections of files that people copy around, and some media and archive tools change names to upper case. The current remedy is to rename every file by hand, and the message gives no clue that case is the cause. The program knows which names it wants, so it can do the comparison itself.

The natural place for this is dataset_path, since both callers already go through it. I do not want it in fopen_regular, because the configuration code and the settings reader use that function for paths the user chose, and a loose match there would be surprising. Putting it in dataset_path confines the new behaviour to what lies below datadir.

Another option is to try the open first and search only after it fails. That interacts badly with the why argument of file_open: the first failure would probably leave a reason in the string even if the second attempt succeeded, and screen.cpp passes such a string. Settling the path before the single open avoids this, so why receives a reason only from the open that counts.

The new step, match_case, starts with lstat on the complete path. It returns at once if the path exists, or if the error is anything other than ENOENT. A correctly spelled data set thus costs one additional system call per open and no directory scan. Because lstat does not follow links, a dangling link with the exact name also counts as existing, so it still fails in the open itself instead of being replaced by a neighbour.

If the path is absent, match_case walks the components after the datadir prefix. The prefix is taken as given, because it is the user's own setting and not part of the data set. Each component is kept if it exists as written with the right kind, and otherwise find_ignoring_case looks for it in the directory resolved so far. Working by component is necessary because the data-set directory and the file may both be spelled differently.

Kind matters here. A component followed by a slash has to be a directory, and the final one has to be a regular file when reading. Without that check, a directory called TITLE.PCX could be picked for title.pcx, and a plain missing file would turn into a refusal for not being a regular file. I use stat for this check, so links to a directory or a regular file qualify.

Take datadir as /d, dataset as gf320 and name as title.pcx, with only /d/GF320/TITLE.PCX on disk. Today the path is /d/gf320/title.pcx and the open fails with ENOENT. With the new step, lstat fails with ENOENT, the scan of /d/ turns gf320 into GF320, and the scan of /d/GF320/ turns title.pcx into TITLE.PCX. The path handed to fopen_regular is then /d/GF320/TITLE.PCX.

If that directory held neither TITLE.PCX nor any other spelling, the second scan would find nothing and match_case would return without touching path. It assembles its result in a separate string and copies it back only when every component is settled. The message in file_load therefore still prints /d/gf320/title.pcx, and not a half-corrected path that nobody asked for. Copying back is safe, because strcasecmp accepts only names of equal length, so the result fits the allocation exactly.

Several entries can match, for example Title.pcx and TITLE.PCX. readdir guarantees no order, so taking the first one it returns could give different results on two machines holding the same files. I take the smallest in byte order, which makes TITLE.PCX the choice here. That rule is arbitrary but stable, and it applies only when the exact name is absent.

Writing needs a different rule for the last component. If the game asks to write shot.pcx while SHOT.PCX exists, silently overwriting the other file would be wrong, so the requested file name is kept. The directory should still be resolved, because otherwise a data set that can be read as GF320 could not be written to. After such a write the exact name exists, and a later read of shot.pcx gets the new file.

This is why dataset_path takes a reading flag. file_open derives it from mode[0] == 'r', the same test that already chooses between fopen_regular and fopen, and file_load always passes true. Both functions are static or keep their signatures, so callers in the font, picture and sound code need no change.

One detail is the relative case. When datadir is unset or empty, the prefix has length zero and the resolved directory is an empty string at the first component, so find_ignoring_case opens "." instead. Otherwise the directory string should end with a slash when a component is reached, since cat_with_slash probably supplies one where it is missing. That lets me append entry names directly.

A test should create a temporary datadir with GF320/TITLE.PCX and check that file_load and file_open find it as gf320 and title.pcx. It should also check that an exact name beats another spelling, that two inexact spellings resolve to the first in byte order, and that a directory with a matching name is not chosen. For writing, it should confirm that the new file lands in GF320 under the requested name while the differently spelled one is untouched. These checks need a case-sensitive file system, because elsewhere the first lstat already succeeds.

@@ -1,6 +1,8 @@
 // Verified allocation, data-set file access and little-endian byte I/O.
 #include "util/global.h"
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -54,8 +56,58 @@
     return p;
 }
 
-// datadir/dataset/name, or dies when the three together are implausibly long.
-static char *dataset_path(const char *name) {
+// Whether path leads, through links too, to something of this kind (S_IFDIR or S_IFREG).
+static bool is_kind(const std::string &path, mode_t kind) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Looks in dir (empty, or ending with a slash) for an entry of this kind that differs from name
+// only in the case of its letters, and gives name that spelling. readdir promises no order, so
+// of several such entries the first in byte order is taken.
+static bool find_ignoring_case(const std::string &dir, mode_t kind, std::string *name) {
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    std::string best;
+    while (const struct dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name->c_str()) != 0) continue;
+        if (!best.empty() && best <= e->d_name) continue;
+        if (is_kind(dir + e->d_name, kind)) best = e->d_name;
+    }
+    closedir(d);
+    if (best.empty()) return false;
+    *name = best;
+    return true;
+}
+
+// Data sets copied from a medium that ignores case may have their names in capitals. When path does
+// not exist, its parts after the first root_len characters take the spelling found on the disk; the
+// name of a file to be written stays as given. If any part is not found, path is left alone, so that
+// messages show what was asked for. The length never changes.
+static void match_case(char *path, size_t root_len, bool reading) {
+    struct stat st;
+    if (lstat(path, &st) == 0 || errno != ENOENT) return;
+    std::string found(path, root_len);
+    const char *rest = path + root_len;
+    while (*rest) {
+        if (*rest == '/') {
+            found += *rest++;
+            continue;
+        }
+        std::string part(rest, strcspn(rest, "/"));
+        rest += part.size();
+        const bool is_file = *rest != '/';
+        const mode_t kind = is_file ? S_IFREG : S_IFDIR;
+        const bool as_given = (is_file && !reading) || is_kind(found + part, kind);
+        if (!as_given && !find_ignoring_case(found, kind, &part)) return;
+        found += part;
+    }
+    strcpy(path, found.c_str());
+}
+
+// datadir/dataset/name, or dies when the three together are implausibly long. Where that does not
+// exist, a spelling that differs only in case is used instead, see match_case.
+static char *dataset_path(const char *name, bool reading) {
     const char *dir = datadir ? datadir : "";
     size_t total = strlen(name) + strlen(dir) + strlen(dataset) + 3;
     if (total > name_len_max) {
@@ -66,6 +118,7 @@
     strcpy(path, dir);
     cat_with_slash(path, dataset);
     cat_with_slash(path, name);
+    match_case(path, strlen(dir), reading);
     return path;
 }
 
@@ -98,14 +151,15 @@
 }
 
 FILE *file_open(const char *name, const char *mode, std::string *why) {
-    char *path = dataset_path(name);
-    FILE *f = mode[0] == 'r' ? fopen_regular(path, mode, why) : fopen(path, mode);
+    const bool reading = mode[0] == 'r';
+    char *path = dataset_path(name, reading);
+    FILE *f = reading ? fopen_regular(path, mode, why) : fopen(path, mode);
     free(path);
     return f;
 }
 
 unsigned char *file_load(const char *name) {
-    char *path = dataset_path(name);
+    char *path = dataset_path(name, true);
     FILE *f = fopen_regular(path, "rb");
     if (!f) {
         if (errno != err_not_regular) fprintf(stderr, "glyphfall/file_load: file %s not found\n", path);
